Make opening a workbook predictable when a relationships part repeats a type. Today, if two relationships are of type `officeDocument`, `sharedStrings`, `styles` or `theme`, which one is used depends on hash iteration order, so the same file can open differently from one run to the next. The choice should follow document order, preferring a relationship whose part the package really contains. Files with one relationship per type must open as they do now. `Workbook::load()` should also become easier to follow, with reading of the sheet list kept apart from choosing parts and matching worksheets.

`read_relationships` returns a `QHash<QString, Relationship>` keyed by relationship Id. That suits one of its two uses, turning a sheet's r:id into a target. The other use is finding a relationship by type, and for that `load()` iterates over the whole hash. A `QHash` has no defined iteration order, and Qt seeds its hashing per process by default, so the order in the file is already lost when the search by type begins.

With one relationship per type this does no harm, because whatever order the loop takes, it meets one candidate. With two candidates the result is arbitrary. The loop for `officeDocument` stops at the first match it visits, while the loop for `sharedStrings`, `styles` and `theme` keeps assigning and so ends with the last match it visits. The two loops do not even share a rule, and neither rule refers to anything in the file.

Take a workbook part whose relationships list rId5 of type `styles` with target `xl/styles.xml`, then rId9 of type `styles` with target `xl/styles2.xml`. Under the present loop, `styles_part` is `xl/styles2.xml` if the hash yields rId9 last and `xl/styles.xml` if it yields rId5 last. The number formats then come from one table or the other. Callers use the cell styles to tell a date from a plain number, so an import could read a column differently on two runs over the same bytes.

What I want is a fixed rule based on the document. The natural one is that the first relationship of a type wins. I add one refinement: a relationship whose part is present in the package is preferred over an earlier one that points at nothing. A leftover relationship to a part that no longer exists is a likely way for a type to be repeated at all, and choosing it over a usable part would be predictable but unhelpful.

For example, suppose rId3 of type `sharedStrings` resolves to `xl/old.xml`, which the package lacks, and rId4 of the same type resolves to `xl/sharedStrings.xml`, which it holds. At present `strings_part` may be either name, and with `xl/old.xml` the workbook probably ends up without its strings. Under the new rule the search passes rId3 because `locate` gives a negative result for it, and returns `xl/sharedStrings.xml` every time.

When none of the candidates is in the package, the search still returns the first target of that type instead of an empty string. This matters for the single-relationship case, which has to stay as it is. If the only `officeDocument` relationship names a missing part, `workbook_part` must keep that name. An empty result would send `load()` to the `xl/workbook.xml` fallback, which could silently open a part that the package does not declare. An empty string is therefore returned when there is no relationship of the type, or when the chosen target is itself empty, as today.

To get document order I replace the bare hash with a small class, `Relationships`, which holds the entries in a vector and keeps a hash from Id to position. The simplest alternative is a vector alone with a linear search by Id. However, `load()` looks up an Id for each sheet entry, and it accepts up to 100000 entries, so linear lookups could make a hostile file quadratic. A `QMap` would be deterministic, but it would sort by Id text, so "rId10" would come before "rId9", and that order means nothing to the author of the file.

Repeated Ids need a decision too. `QHash::insert` replaces the earlier value, and the comment in `read_relationships` states that a repeated Id replaces the earlier entry. I keep that: `Relationships::insert` overwrites the stored entry in place. The replacement therefore takes the position of the entry it displaces, which is a definite answer, and the displaced target can no longer be found by Id or by type. The call in `read_relationships` keeps its form, since the method has the same name and the same arguments.

The search by type becomes one method, `target_of`, which serves all four types. It takes the archive as an argument, so that the relationships do not have to hold a reference to it. In `load()` the `officeDocument` loop shrinks to a single expression, and the three other names become constants initialised from the same `rels`. This also removes the difference between taking the first match and taking the last.

The lookup by Id returns a pointer, null when the Id is unknown. An entry without a relationship, including one with an empty Id, is still passed over in the sheet loop, and so is an entry whose relationship is of another type than `worksheet`. The pointer stays valid throughout the loop because `rels` is constant once it has been read. The rest of the loop uses `r->type` and `r->target`, and both work the same through a pointer as through the iterator.

The second half of the request concerns the shape of `load()`. Its most deeply nested piece is the `<sheets>` branch, which reads the visibility, enforces the entry limit and collects the Ids in the middle of the element loop. I move that into `read_sheet_entries` and lift the local `Entry` struct to file scope as `SheetEntry`. The branch then only says what it does, and `load()` is left with choosing parts, parsing the workbook and matching entries to worksheets.

The helper appends to a vector that it is given instead of returning a new one. The present code keeps adding to the same `entries` if a damaged workbook has a second `<sheets>` element, and the limit of 100000 applies to the total. Returning a fresh vector would either drop the earlier entries or apply the limit per element. The error text, the treatment of an unknown state as visible and the final `x.skip()` for each child all stay as they are. I leave the `bookViews` branch in place, since it is short and only sets `active_tab`.

There is one cost to consider: `target_of` calls `locate` for candidates of the wanted type, until one is found. In an ordinary workbook that is one call per type, so at most four more lookups per opened file. A file that repeats a type many times with absent targets causes one call per repetition. That is probably cheap next to parsing the relationships part itself, but the cost of `locate` still has to be checked.

Tests can build small packages and open them through `Workbook::from_bytes`. One should give two `styles` relationships with different number formats and expect the first. Another should put an absent `sharedStrings` target before a present one and expect the text of the present part. A third should do the same with two `officeDocument` relationships and compare the sheet names. Since hash order can favour the right answer by luck, each case should use several repeated relationships, so that the old behaviour would be unlikely to pass. A repeated Id deserves its own case, and a single `officeDocument` relationship to a missing part should still fail instead of opening `xl/workbook.xml`.

@@ -5,6 +5,8 @@
  * worksheet part and to locate the shared strings, styles and theme. Shared strings and styles are
  * kept in the shared Book, which each SheetReader also holds, so sheets read later use the same
  * archive and tables. Both constructors set the archive and then call load() once.
+ * When several relationships have the type looked for, the first in document order whose part the
+ * package holds is used.
  */
 #include "xlsx/workbook.h"
 
@@ -25,6 +27,48 @@
     QString target;  // resolved part name
 };
 
+// The relationships of one part in document order, so that a search by type gives the same answer
+// every time; the iteration order of a hash can change from one process to the next.
+class Relationships final {
+public:
+    // A repeated Id replaces the earlier entry and takes over its position.
+    void insert(const QString& id, Relationship r)
+    {
+        const auto position = positions_.constFind(id);
+        if (position != positions_.cend()) {
+            list_[*position] = std::move(r);
+            return;
+        }
+        positions_.insert(id, list_.size());
+        list_.push_back(std::move(r));
+    }
+
+    // The relationship with this id, or nullptr when there is none.
+    const Relationship* find(const QString& id) const
+    {
+        const auto position = positions_.constFind(id);
+        return position == positions_.cend() ? nullptr : &list_[*position];
+    }
+
+    // The target of the first relationship of `type` whose part the archive holds. When it holds
+    // none of them, the first target of that type, so a missing part is still known by its name.
+    // Empty when no relationship has the type.
+    QString target_of(QStringView type, const detail::Archive& archive) const
+    {
+        const Relationship* first = nullptr;
+        for (const Relationship& r : list_) {
+            if (r.type != type) continue;
+            if (archive.locate(r.target) >= 0) return r.target;
+            if (!first) first = &r;
+        }
+        return first ? first->target : QString();
+    }
+
+private:
+    std::vector<Relationship> list_;
+    QHash<QString, std::size_t> positions_;  // Id -> index into list_
+};
+
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; the empty name used for the package root
 // has no slash and gives "_rels/.rels".
 QString rels_part(const QString& part)
@@ -34,13 +78,12 @@
     return part.left(slash) + u"/_rels/"_s + part.mid(slash + 1) + u".rels"_s;
 }
 
-// The relationships of `source` by id; empty when the part has none.
-QHash<QString, Relationship> read_relationships(const std::shared_ptr<const detail::Archive>& archive,
-                                                const QString& source)
-{
-    QHash<QString, Relationship> result;
+// The relationships of `source`; empty when the part has none.
+Relationships read_relationships(const std::shared_ptr<const detail::Archive>& archive, const QString& source)
+{
+    Relationships result;
     const QString part = rels_part(source);
-    // A part without a relationships part yields an empty map rather than an error, so callers
+    // A part without a relationships part yields an empty result rather than an error, so callers
     // fall back on their defaults.
     if (archive->locate(part) < 0) return result;
     XmlPart x(archive, part, detail::kMaxOtherPart);
@@ -72,6 +115,32 @@
         if (a.name() == u"id" && !a.namespaceUri().isEmpty()) return a.value().toString();
     }
     return {};
+}
+
+// One <sheet> of the workbook part, not yet matched with its relationship.
+struct SheetEntry {
+    QString name;
+    Visibility visibility;
+    QString id;
+};
+
+// Appends the sheets of the <sheets> element the reader stands on to `entries`, in tab order.
+void read_sheet_entries(XmlPart& x, const detail::Archive& archive, std::vector<SheetEntry>& entries)
+{
+    while (x.next_child()) {
+        if (x.is(u"sheet")) {
+            const QStringView state = x.attr("state");
+            // Any other state, or none, counts as visible.
+            const Visibility v = state == u"hidden"       ? Visibility::Hidden
+                                 : state == u"veryHidden" ? Visibility::VeryHidden
+                                                          : Visibility::Visible;
+            if (entries.size() >= 100000) archive.fail(QStringLiteral("工作表过多"));
+            // Entries are kept even without a relationship id; the worksheet filter in load()
+            // drops them.
+            entries.push_back({x.attr("name").toString(), v, relationship_id(x)});
+        }
+        x.skip();
+    }
 }
 
 }  // namespace
@@ -166,23 +235,11 @@
 {
     const std::shared_ptr<const detail::Archive>& archive = book_->archive;
 
-    QString workbook_part;
-    // An empty source name reads the package root's relationships; the first officeDocument target
-    // found is used.
-    for (const Relationship& r : read_relationships(archive, QString())) {
-        if (r.type == u"officeDocument") {
-            workbook_part = r.target;
-            break;
-        }
-    }
+    // An empty source name reads the package root's relationships.
+    QString workbook_part = read_relationships(archive, QString()).target_of(u"officeDocument", *archive);
     if (workbook_part.isEmpty()) workbook_part = u"xl/workbook.xml"_s;
 
-    struct Entry {
-        QString name;
-        Visibility visibility;
-        QString id;
-    };
-    std::vector<Entry> entries;
+    std::vector<SheetEntry> entries;
     int active_tab = 0;
     {
         XmlPart x(archive, workbook_part, detail::kMaxOtherPart);
@@ -206,45 +263,26 @@
                     x.skip();
                 }
             } else if (x.is(u"sheets")) {
-                while (x.next_child()) {
-                    if (x.is(u"sheet")) {
-                        const QStringView state = x.attr("state");
-                        // Any other state, or none, counts as visible.
-                        const Visibility v = state == u"hidden"       ? Visibility::Hidden
-                                             : state == u"veryHidden" ? Visibility::VeryHidden
-                                                                      : Visibility::Visible;
-                        if (entries.size() >= 100000) archive->fail(QStringLiteral("工作表过多"));
-                        // Entries are kept even without a relationship id; the worksheet filter
-                        // below drops them.
-                        entries.push_back({x.attr("name").toString(), v, relationship_id(x)});
-                    }
-                    x.skip();
-                }
+                read_sheet_entries(x, *archive, entries);
             } else {
                 x.skip();
             }
         }
     }
 
-    QString strings_part, styles_part, theme_part;
-    const QHash<QString, Relationship> rels = read_relationships(archive, workbook_part);
-    for (const Relationship& r : rels) {
-        if (r.type == u"sharedStrings")
-            strings_part = r.target;
-        else if (r.type == u"styles")
-            styles_part = r.target;
-        else if (r.type == u"theme")
-            theme_part = r.target;
-    }
+    const Relationships rels = read_relationships(archive, workbook_part);
+    const QString strings_part = rels.target_of(u"sharedStrings", *archive);
+    const QString styles_part = rels.target_of(u"styles", *archive);
+    const QString theme_part = rels.target_of(u"theme", *archive);
 
     // The active tab is an index into all entries, including non-worksheets. An out-of-range value
     // becomes 0.
     if (active_tab < 0 || active_tab >= static_cast<int>(entries.size())) active_tab = 0;
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        const Entry& e = entries[static_cast<std::size_t>(i)];
+        const SheetEntry& e = entries[static_cast<std::size_t>(i)];
         // Without a relationship (an empty r:id, as for macro modules) the entry is no worksheet either.
-        const auto r = rels.constFind(e.id);
-        if (r == rels.cend() || r->type != u"worksheet") continue;  // chart, dialog and macro sheets
+        const Relationship* r = rels.find(e.id);
+        if (!r || r->type != u"worksheet") continue;  // chart, dialog and macro sheets
         // This converts an entry index into a sheets_ index. With entries [chart, A, B] and active
         // tab 2, B lands at sheets_[1], so active_ = 1. With active tab 0, the chart, active_
         // keeps its initial -1.
